The slide effect tests that use the harness at 1000 x 700 with 40 frames repeat themselves. Each run spells out the same size and frame count, two tests hand-write nearly the same search through the recorded repaints, and several checks compare the source and destination rectangle of one repaint in separate statements. That hides the few numbers that matter. Please simplify these tests so that each mainly states its effect and the expected values. Every expectation must stay as strict as now, and a failing one should still point at its line in the test. It is fine if a wrongly drawn piece gives one failure instead of several.

The repetition has three forms. The first is the setup: five times an EffectHarness is built with 1000 and 700, and the next line calls h.run with an effect number and 40. Only the effect number differs: 1, 14, 19, 20 and 10. A reader has to compare the other numbers to see that they are always the same, although the expected rectangles depend on exactly that size and frame count.

The second form is the search through h.repaints. The falling columns test looks for the first repaint with a frame above 0, a destRect.left of at least 900 and a destRect that is not empty, and it keeps that repaint's frame number. The split-band test walks the same records with the same frame condition and a limit of 1000, and it expects each match to be empty. These look like two different questions, but the second one asks whether the search from the first one finds anything at all.

The third form is the pair of checks on sourceRect and destRect of one record. It stands twice in the test for effect 1 and three times in the door test. The two rectangles only mean something together, because the piece is taken from one and put at the other. Spread over two statements, the relation between 975, 682 in the picture and 0, 0 on the screen is harder to see than it should be.

For the setup I derive a small struct, SlideRun, from EffectHarness. Its constructor takes the effect number, passes 1000 and 700 to the base and runs the effect with 40. A free function that builds a harness, runs it and returns it by name would not compile: the harness holds TransitionFlags, whose StopSignal contains a mutex and an atomic, so the harness can be neither copied nor moved. It also has a target that refers to its own screen member. Constructing the object in place avoids both problems, and the tests can go on using frame and lastFrame as before.

I keep this struct next to the tests instead of extending EffectHarness. The harness lets each test choose its size and frame count, and this fixed combination is a choice of these slide tests. The existing destRects helper is called only on the repaints of the last frame, so it becomes a member, lastDestRects, which picks that frame itself. It returns the rectangles in the order of the records, which the checks by slot index depend on.

The search becomes firstFrameFrom, which takes the x limit and returns the frame number of the first non-empty repaint starting there or further right, or 0 if there is none. Using 0 for "none" is safe because the loop accepts only frames above 0, and frame 0 is the engine's final repaint. That repaint must stay excluded. It is not part of the effect's motion, and letting it in would make a result of 0 ambiguous.

In the falling columns test the replacement is direct. Today firstDrawn starts at 0, is set to the frame of the first matching record, and is then compared with 91. With the new member, firstFrameFrom(900) applies the same three conditions in the same order of records and is compared with the same 91. If the tenth column were never drawn, both versions would compare 0 with 91 and fail.

The split-band case needs more care, because a loop of EXPECT_TRUE turns into a single comparison with 0. Take a repaint with destRect {1000, 0, 1000, 70}. Its right edge is not greater than its left, so isEmpty is true, the present check passes, and firstFrameFrom(1000) skips it and returns 0. Now suppose frame 12 had a repaint to {1000, 0, 1010, 70}. The present loop fails on that record, while the new check compares 12 with 0 and fails as well. So the two forms accept and reject the same sets of records.

What differs is the report. The loop produces one failure for every offending record and prints only that isEmpty was false. The new check produces one failure, and its value is the first frame in which something was drawn beyond the right edge. I think that is the more useful message, since the frame number is where one would start looking, and the later failures usually have the same cause.

For the pairs of rectangles I add a struct Move with from and to and a defaulted equality, plus moveOf, which fills it from a record. A helper that runs the two EXPECT_EQ calls itself would be shorter to call, but its failures would name the helper's line unless each caller added a trace. Comparing values keeps EXPECT_EQ in the test body. For the left half in frame 2 of the door effect, today {13, 0, 500, 700} and {0, 0, 487, 700} are checked in turn; afterwards one Move holding both is compared, and a wrong number in either still fails. The failure then prints both rectangles together.

I leave the source picture out of Move. In the door test's first frame, some records are checked for source and destRect but not for sourceRect, and the last frame of effect 1 is checked for its rectangles only. Putting PictureSource into the struct would force me to add expectations in some of those places, which is a different task from removing repetition. The separate source checks therefore stay as they are, and so do the single destRect checks.

No new test is needed, because the existing expectations already cover the helpers. The value 91 exercises firstFrameFrom when it finds something, and the right edge at 1000 exercises it when it finds nothing. The size checks before the indexed accesses stay in place, so a missing repaint in those frames still stops the test before an index goes out of range. In review I would mainly compare the rectangles number by number with the present ones, since a mistyped coordinate is the likeliest mistake here.

@@ -8,39 +8,52 @@
 
 using testing::EffectHarness;
 
-std::vector<Rect> destRects(const std::vector<RepaintRecord>& rs) {
-  std::vector<Rect> out;
-  for (const auto& r : rs) out.push_back(r.destRect);
-  return out;
-}
+// A harness that has run one effect with N = 40 on a 1000 x 700 screen, where
+// halves and tenths are whole pixels.
+struct SlideRun : EffectHarness {
+  explicit SlideRun(int effect) : EffectHarness(1000, 700) { run(effect, 40); }
+
+  // Where the repaints of the last frame go, in the order they were made.
+  [[nodiscard]] std::vector<Rect> lastDestRects() const {
+    std::vector<Rect> out;
+    for (const auto& r : frame(lastFrame())) out.push_back(r.destRect);
+    return out;
+  }
+  // The first frame that draws a piece starting at x or further right; 0 when
+  // none does. Empty pieces and the final repaint do not count.
+  [[nodiscard]] int firstFrameFrom(int x) const {
+    for (const auto& r : repaints)
+      if (r.frame > 0 && r.destRect.left >= x && !r.destRect.isEmpty()) return r.frame;
+    return 0;
+  }
+};
+
+// Both ends of one repaint: the part of the picture taken, and where it goes.
+struct Move {
+  Rect from;
+  Rect to;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+Move moveOf(const RepaintRecord& r) { return {r.sourceRect, r.destRect}; }
 
 TEST(SlideEffects, SlideFromUpLeftFirstAndLastFrame) {
-  EffectHarness h(1000, 700);
-  h.run(1, 40);
+  const SlideRun h(1);
   const auto first = h.frame(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].source, PictureSource::New);
-  EXPECT_EQ(first[0].sourceRect, (Rect{975, 682, 1000, 700}));
-  EXPECT_EQ(first[0].destRect, (Rect{0, 0, 25, 18}));
+  EXPECT_EQ(moveOf(first[0]), (Move{{975, 682, 1000, 700}, {0, 0, 25, 18}}));
   const auto last = h.frame(40);
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].sourceRect, (Rect{0, 0, 1000, 700}));
-  EXPECT_EQ(last[0].destRect, (Rect{0, 0, 1000, 700}));
+  EXPECT_EQ(moveOf(last[0]), (Move{{0, 0, 1000, 700}, {0, 0, 1000, 700}}));
   EXPECT_EQ(h.lastFrame(), 40);
 }
 
 TEST(SlideEffects, FallingColumnsStaggerTheirStart) {
-  EffectHarness h(1000, 700);
-  h.run(14, 40);
+  const SlideRun h(14);
   EXPECT_EQ(h.lastFrame(), 130);
   // The tenth column (x >= 900) copies nothing before frame 91.
-  int firstDrawn = 0;
-  for (const auto& r : h.repaints)
-    if (r.frame > 0 && r.destRect.left >= 900 && !r.destRect.isEmpty()) {
-      firstDrawn = r.frame;
-      break;
-    }
-  EXPECT_EQ(firstDrawn, 91);
+  EXPECT_EQ(h.firstFrameFrom(900), 91);
   // The first column comes down 17.5 pixels per frame.
   EXPECT_EQ(h.frame(1)[0].destRect, (Rect{0, 0, 100, 18}));
 }
@@ -49,23 +62,18 @@
 // and repaints it, in slot order.
 TEST(SlideEffects, SplitBandRegions) {
   {
-    EffectHarness h(1000, 700);
-    h.run(19, 40);
-    const auto last = destRects(h.frame(h.lastFrame()));
+    const SlideRun h(19);
+    const auto last = h.lastDestRects();
     ASSERT_EQ(last.size(), 20u);
     EXPECT_EQ(last[0], (Rect{0, 0, 1000, 70}));      // top band, wholly from the left
     EXPECT_EQ(last[19], (Rect{1000, 0, 1000, 70}));  // its right part: an empty region
     EXPECT_EQ(last[9], (Rect{0, 630, 100, 700}));    // bottom band's left part: a tenth
     EXPECT_EQ(last[10], (Rect{100, 630, 1000, 700}));
-    for (const auto& r : h.repaints)
-      if (r.frame > 0 && r.destRect.left >= 1000) {
-        EXPECT_TRUE(r.destRect.isEmpty());
-      }
+    EXPECT_EQ(h.firstFrameFrom(1000), 0);  // nothing drawn past the right edge
   }
   {
-    EffectHarness h(1000, 700);
-    h.run(20, 40);
-    const auto last = destRects(h.frame(h.lastFrame()));
+    const SlideRun h(20);
+    const auto last = h.lastDestRects();
     ASSERT_EQ(last.size(), 20u);
     EXPECT_EQ(last[9], (Rect{900, 0, 1000, 70}));    // rightmost upper: rows 0..69
     EXPECT_EQ(last[10], (Rect{900, 69, 1000, 700})); // rightmost lower: rows 69..699
@@ -75,14 +83,12 @@
 }
 
 TEST(SlideEffects, DoorOpenMovesTheOldHalvesApart) {
-  EffectHarness h(1000, 700);
-  h.run(10, 40);
+  const SlideRun h(10);
   // Frame 1: the old halves still in place, then the two strips by the middle.
   const auto f1 = h.frame(1);
   ASSERT_EQ(f1.size(), 4u);
   EXPECT_EQ(f1[0].source, PictureSource::Old);
-  EXPECT_EQ(f1[0].sourceRect, (Rect{0, 0, 500, 700}));
-  EXPECT_EQ(f1[0].destRect, (Rect{0, 0, 500, 700}));
+  EXPECT_EQ(moveOf(f1[0]), (Move{{0, 0, 500, 700}, {0, 0, 500, 700}}));
   EXPECT_EQ(f1[1].source, PictureSource::Old);
   EXPECT_EQ(f1[1].destRect, (Rect{500, 0, 1000, 700}));
   EXPECT_EQ(f1[2].source, PictureSource::New);
@@ -90,10 +96,8 @@
   EXPECT_EQ(f1[3].destRect, (Rect{488, 0, 501, 700}));
   // Frame 2: each half 12.5 pixels further out.
   const auto f2 = h.frame(2);
-  EXPECT_EQ(f2[0].sourceRect, (Rect{13, 0, 500, 700}));
-  EXPECT_EQ(f2[0].destRect, (Rect{0, 0, 487, 700}));
-  EXPECT_EQ(f2[1].sourceRect, (Rect{500, 0, 987, 700}));
-  EXPECT_EQ(f2[1].destRect, (Rect{513, 0, 1000, 700}));
+  EXPECT_EQ(moveOf(f2[0]), (Move{{13, 0, 500, 700}, {0, 0, 487, 700}}));
+  EXPECT_EQ(moveOf(f2[1]), (Move{{500, 0, 987, 700}, {513, 0, 1000, 700}}));
   EXPECT_EQ(h.lastFrame(), 41);  // the left strip makes N + 1 steps
 }
 
